The trimming of the support log is harder to follow than its job requires. The choice of which runs to keep sits in the middle of the file handling, collects every run start into a list and then walks that list backwards. The removal of an unfinished ".trim" file is written out twice, once inside a comma expression. Please make the choice of runs readable on its own, and give the failed write and the failed rename one shared cleanup, with the unfinished file closed before it is removed. Which runs are kept and what trim() returns must stay the same.

trim() currently does two separate jobs in one body. It works out where the kept part of the log begins, which is pure arithmetic on `contents` and `bound`, and then it writes that part to a ".trim" file and renames it over the log. The arithmetic needs no folder or file, yet it can only be read together with them. Because this rule decides which runs a support log still has, I want it in a place where it can be checked without thinking about descriptors and renames.

The rule itself also takes a detour. The present code gathers each run start in `starts`, sets `cut` to the last one, or to `contents.size()` when there is none, and then walks the list from the newest run to the oldest until a tail exceeds `bound / 2`. The tail gets shorter as the start moves forward, so the result is simply the first start, counted from the front, whose tail fits, or the newest start when none fits. A forward walk expresses that directly and needs neither a list nor reverse iterators.

I put this in a helper, `keptFrom()`, in the anonymous namespace, which takes the contents and a limit and returns the offset of the cut. Inside it, a small lambda finds the next run start from a given offset and returns `contents.size()` when there is no further one. That value works as the end mark because a real run start is always followed by its marker and so is always below the size. Moving the existing list code into a function unchanged would separate the two jobs, but it would keep the detour.

Take a limit of 256 KiB and a 600 KiB log with runs at 0, 300 KiB and 450 KiB. The present code begins with `cut` at 450 KiB, accepts its 150 KiB tail, then stops at 300 KiB because a 300 KiB tail is too long. The new walk rejects 0 with its 600 KiB tail, rejects 300 KiB, and stops at 450 KiB. If the runs start at 0, 100 KiB and 300 KiB instead, no tail fits. The present code stays at `starts.last()`, which is 300 KiB, and the new walk also ends there, because it finds no later run.

The remaining cases need the same care. Contents without any marker give `contents.size()` under both versions, so everything goes. Text before the first marker is dropped in both, since the first candidate is then the first marker after a newline. A tail of exactly the limit is kept in both: the old test breaks only on `>`, and the new loop continues only on `>`. If the contents begin with the marker and fit as a whole, both return 0. A negative limit makes every tail too long, and both then settle on the newest run.

The second half has its own duplication. A failed create or write removes the ".trim" file in one branch, while a failed rename removes it through `(folder.remove(trimmed), false)` in the return statement. I record whether the write succeeded in `written`, close the file, and let both failures reach the same `folder.remove(trimmed)` and `return false`. This changes one order of events: after a failed write the file is now closed before it is removed, whereas today it is still open at that moment. Windows locks open files, so closing first is the safer order there.

With this shape, `out.close()` also runs when `createFile()` returned a file that is not open. That is probably harmless, since the destructor already has to cope with such an object, but `close()` should be checked for it. The signature of trim() stays as it is, so the test that calls it with a path and a bound is unaffected. The comment at `runMarker` should name the function that now looks for the marker.

Tests should go through trim(), because the helper is private to this source. They should pin down a log where the middle run just fails to fit, a tail of exactly `bound / 2`, a newest run longer than that, and a log with no marker. In each case the remaining contents should be compared byte for byte, and no ".trim" file should be left behind.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each run's first line begins with this marker, and trim() splits the file into runs only by it.
+// Each run's first line begins with this marker, and keptFrom() tells runs apart only by it.
 const QByteArray runMarker = QByteArrayLiteral("=== ");
 
 // Owned here, and replaced and deleted only under logMutex; while it is null, lines are dropped.
@@ -77,6 +77,29 @@
         previousHandler(type, context, message);
 }
 
+// Where the kept tail of the log begins: at the oldest run from which at most limit bytes are
+// left, or at the newest run when even that one is longer.
+qsizetype keptFrom(const QByteArray &contents, qint64 limit)
+{
+    const QByteArray boundary = '\n' + runMarker;
+    // The next run that starts after from, or the size when there is none.
+    const auto runAfter = [&](qsizetype from) {
+        const qsizetype newline = contents.indexOf(boundary, from);
+        return newline < 0 ? contents.size() : newline + 1;
+    };
+    // Example with limit 256 KiB and runs starting at 0, 300 KiB and 450 KiB of a 600 KiB file:
+    // the first two would leave 600 KiB and 300 KiB, the third leaves 150 KiB and is the cut.
+    // With no marker at all the cut is the size, so everything goes.
+    qsizetype cut = contents.startsWith(runMarker) ? 0 : runAfter(0);
+    while (contents.size() - cut > limit) {
+        const qsizetype next = runAfter(cut);
+        if (next == contents.size())
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool trim(const QString &path, qint64 bound)
@@ -97,24 +120,7 @@
         return false;
     contents.truncate(read);
 
-    // Runs start at lines beginning with the marker; keep the newest ones that fit, and always
-    // the newest one.
-    QList<qsizetype> starts;
-    if (contents.startsWith(runMarker))
-        starts << 0;
-    const QByteArray boundary = '\n' + runMarker;
-    for (qsizetype i = contents.indexOf(boundary); i >= 0; i = contents.indexOf(boundary, i + 1))
-        starts << i + 1;
-    // Example with bound 512 KiB (half 256 KiB) and runs starting at 0, 300 KiB and 450 KiB of a
-    // 600 KiB file: from the newest, 450 KiB leaves a 150 KiB tail and is kept, while 300 KiB
-    // would leave 300 KiB and stops the walk. The cut starts at the newest run even when that run
-    // alone exceeds half; with no marker at all everything goes.
-    qsizetype cut = starts.isEmpty() ? contents.size() : starts.last();
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        if (contents.size() - *it > bound / 2)
-            break;
-        cut = *it;
-    }
+    const qsizetype cut = keptFrom(contents, bound / 2);
     // The shorter log is made where nothing stands and renamed over the old one in one step.
     const QString trimmed = info.fileName() + QStringLiteral(".trim");
     // Removing an absent name succeeds, so only a stale ".trim" that can not be removed stops the
@@ -122,13 +128,14 @@
     if (!folder.remove(trimmed))
         return false;
     Platform::File out = folder.createFile(trimmed, 0644);
-    if (!out.isOpen() || !out.write(contents.constData() + cut, contents.size() - cut)) {
-        folder.remove(trimmed);
-        return false;
-    }
+    const bool written =
+            out.isOpen() && out.write(contents.constData() + cut, contents.size() - cut);
     out.close();
-    // On a failed rename the ".trim" is removed and false returned; the old log stays as it was.
-    return folder.rename(trimmed, folder, info.fileName()) || (folder.remove(trimmed), false);
+    if (written && folder.rename(trimmed, folder, info.fileName()))
+        return true;
+    // After a failed write or rename the ".trim" is removed; the old log stays as it was.
+    folder.remove(trimmed);
+    return false;
 }
 
 bool start(const QString &path, const QString &firstLine, qint64 bound)
